Make the help screen's show run just while the screen is open. Today CloseHelpView hides the view, but the steps keep scheduling one another behind it. Because OpenHelpView always starts a fresh run, a reopened screen has two runs moving the same puppets, and the show falls out of step.

Closing should end the show at whatever step it has reached, with no bullet left visible. Opening, even while the screen is already open, should play a single show from its first step, with the bullet hidden until the shot. The show's look and timing should stay as they are.

The show is a ring. StartAnima schedules the tap and the shot, StartShoot schedules EnemyJump, and the end of the jump schedules StartAnima again. Nothing in that ring asks whether the help screen is still open, and CloseHelpView does not touch it. It switches gameView back on and hides view, and that is all. Since HelpView is a child of the object that carries HelpCtrl, hiding it probably leaves the component active, so its delayed calls keep firing.

On its own that is only wasted work, because the puppets are moving where no one sees them. The visible fault comes with the next opening. OpenHelpView calls StartAnima unconditionally, which begins a second ring while the first one is still going round. Neither ring ever ends, so each further opening adds one more. I expect the scheduler to keep two pending calls of the same name side by side, which is what makes the rings coexist.

Take a close at the moment the jump starts and a reopening 0.4 s later. Under the present lines the old jump lasts 1 s, so it goes on for 0.6 s after StartAnima has put the enemy back, and it pulls the puppet off its step again. Then its completion fades the enemy to 0, and 0.5 s later, 1.1 s after the reopening, it calls StartAnima in the middle of the new show. With the new lines the close kills the jump and the tumble, so the reopened show has the puppets to itself.

A close 0.1 s after the shot shows the other half. At present EnemyJump still runs 0.06 s later, hides the bullet and jumps, and the next StartAnima comes 1.56 s after the close. With the new lines the pending EnemyJump is cancelled and the bullet's move is killed. That cancellation has a consequence: EnemyJump is the step that normally hides the bullet, so whatever stops the show must hide it too. Otherwise a reopened screen would show a bullet hanging in the air until the next shot.

So stopping has three parts: cancel the pending steps, kill the running tweens, and hide the bullet. I put them in one function, StopShow, because both CloseHelpView and OpenHelpView need exactly the same thing. The header stays as it is, so StopShow is a free function in the anonymous namespace that takes a HelpCtrl&. The handles and the two swing tweens it needs are public members, so this costs nothing in access.

OpenHelpView needs the call as well as CloseHelpView. UIController calls OpenHelpView on the instance without asking whether the screen is already open, and a second call in that state would start a second ring just as a reopening does now. Stopping first makes an opening mean the same thing in either case. On a first opening there is nothing to cancel, and the only effect is that the bullet is hidden before the first shot, which is how it should look at that point anyway.

I considered making each step return early when view is inactive. That would break the ring after a close, but only at the next step, and a quick reopening would find view active again and let the old steps through. It would also leave the jump and the tumble running into the new show. Pausing the tweens and resuming them later is another possibility, but delayed calls offer only Invoke, CancelInvoke and IsInvoking, and a help screen is clearer when it begins at the beginning.

CancelInvoke also has a form without a name that drops all the delayed calls of the component. I prefer to name the four steps, because OpenHelpView and CloseHelpView can be called by name as well, and a delayed one of those should survive a stop. The price is a further place that knows the step names, so the comment at the top of the file has to say that a renamed step changes in three places instead of two.

The swing tweens are fields and can be killed directly. The others are not kept anywhere, so I end them through TweenManager::KillTweensOf with the ids of the hand, the bullet and the enemy. KillTweensOf does not complete a tween unless asked, so the jump's OnComplete callback does not run, and that callback is the only thing that would fade the enemy and schedule StartAnima after the jump. This is worth a comment at the callback, since the ring really ends there when the screen closes in mid-jump.

The enemy's fades act on sprites and not on the puppet, so they need the sprites' own ids. I take it that DoFade targets the component it is given, which still has to be checked. If it did not, a fade of at most 0.3 s would outlive the close, and that does little harm. FadeEnemy already looks up "Gun" and "EnemyIcon" and skips a missing one. I move that lookup into ForEachEnemySprite, so that fading and stopping agree on which sprites draw the enemy.

The stop does not put the puppets back. StartAnima already does that at the start of each turn, and after a close nobody sees the pose. The enemy's alpha simply fades up from wherever the stop left it. An undisturbed show keeps its steps, delays and tweens, because StopShow is called from OpenHelpView and CloseHelpView and from none of the steps.

A test should open the screen, close it at several points, and check that IsInvoking is false for all four step names and stays false as frames pass. One of those points should lie between the shot and EnemyJump, with the bullet inactive afterwards, and one should lie in mid-jump, with the enemy's local position no longer changing. A further case should open the screen twice in a row and check that the next turn starts 3.16 s after the second opening, give or take a frame per step, and no sooner.

@@ -2,9 +2,10 @@
  * Runs the help screen's show as a ring of steps that call one another up. StartAnima puts the
  * puppets back, starts the swing and schedules both the tap and the shot; StartShoot stops the
  * swing and schedules EnemyJump, and the end of the jump schedules StartAnima again. The names
- * passed to Invoke are those exposed in Awake, so a renamed step must change in both places. The
- * two swing tweens are kept as fields because they loop without end and a later step has to stop
- * them.
+ * passed to Invoke are those exposed in Awake and cancelled in StopShow, so a renamed step must
+ * change in all three places. The two swing tweens are kept as fields because they loop without
+ * end and a later step has to stop them. The ring has no end of its own: StopShow breaks it when
+ * the screen closes, and also before an opening starts a new show.
  */
 #include "game/ui/HelpCtrl.h"
 
@@ -24,6 +25,37 @@
 engine::Sprite* SectorOf(engine::GameObject* puppet) {
     engine::GameObject* sector = puppet ? puppet->Find("AngleView") : nullptr;
     return sector ? sector->GetComponent<engine::Sprite>() : nullptr;
+}
+
+// Calls `fn` with each of the two sprites that draw the enemy; a missing one is skipped.
+template <class Fn>
+void ForEachEnemySprite(engine::GameObject* puppet, Fn&& fn) {
+    if (!puppet) return;
+    for (const char* part : {"Gun", "EnemyIcon"}) {
+        engine::GameObject* object = puppet->Find(part);
+        if (auto* sprite = object ? object->GetComponent<engine::Sprite>() : nullptr) fn(*sprite);
+    }
+}
+
+// Ends the show at whatever step it has reached. The puppets keep the pose they are in, since
+// StartAnima puts them back before the next show.
+void StopShow(HelpCtrl& help) {
+    // Cancelled one by one, so that a delayed OpenHelpView or CloseHelpView stays scheduled.
+    for (const char* step : {"StartAnima", "ShowClickAnima", "StartShoot", "EnemyJump"}) {
+        help.CancelInvoke(step);
+    }
+    help.gunRoT.Kill();
+    help.sightRoT.Kill();
+    // The other tweens end by themselves, but within a second or so, which is long enough to pull
+    // at the puppets of a show started right after this one. They are killed without completing.
+    engine::TweenManager& tweens = help.engine().Tweens();
+    for (engine::GameObject* object : {help.hand.Get(), help.bullet.Get(), help.enemyNPC.Get()}) {
+        if (object) tweens.KillTweensOf(object->Id());
+    }
+    // The fades act on the sprites, not on the puppet that holds them.
+    ForEachEnemySprite(help.enemyNPC.Get(), [&tweens](engine::Sprite& sprite) { tweens.KillTweensOf(sprite.Id()); });
+    // A bullet in flight is hidden by EnemyJump, which may just have been cancelled.
+    if (help.bullet) help.bullet->SetActive(false);
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
 void HelpCtrl::OpenHelpView() {
     if (view) view->SetActive(true);
     if (GameController* gc = GameController::_instance.Get(); gc && gc->gameView) gc->gameView->SetActive(false);
+    // The screen may be open already; a second ring beside the first would move the same puppets.
+    StopShow(*this);
     StartAnima();
     if (view) {
         auto& texts = LocalizationManager::GetInstance();
@@ -55,6 +89,8 @@
 }
 
 void HelpCtrl::CloseHelpView() {
+    // Hiding the view does not stop the steps, which would go on calling one another behind it.
+    StopShow(*this);
     if (GameController* gc = GameController::_instance.Get(); gc && gc->gameView) gc->gameView->SetActive(true);
     if (view) view->SetActive(false);
 }
@@ -62,12 +98,7 @@
 // The enemy is drawn by two sprites, faded together; a missing one is skipped. The jump's end
 // fades them to 0 in 0.3 s, within the 0.5 s before StartAnima brings them back to 1.
 void HelpCtrl::FadeEnemy(float alpha) {
-    engine::GameObject* puppet = enemyNPC.Get();
-    if (!puppet) return;
-    for (const char* part : {"Gun", "EnemyIcon"}) {
-        engine::GameObject* object = puppet->Find(part);
-        if (auto* sprite = object ? object->GetComponent<engine::Sprite>() : nullptr) engine::DoFade(*sprite, alpha, 0.3f);
-    }
+    ForEachEnemySprite(enemyNPC.Get(), [alpha](engine::Sprite& sprite) { engine::DoFade(sprite, alpha, 0.3f); });
 }
 
 void HelpCtrl::StartAnima() {
@@ -129,7 +160,8 @@
         shot->SetLocalPosition({0, 0, 0});
         shot->SetActive(true);
         // The bullet sits below the gun's pivot, so moving along its local x follows the angle at
-        // which the swing stopped. EnemyJump hides it after 0.16 s, well before the move ends.
+        // which the swing stopped. EnemyJump hides it after 0.16 s, well before the move ends, and
+        // StopShow does so if the screen closes first.
         engine::DoLocalMoveX(*shot, 800, 0.8f);
     }
     Invoke("EnemyJump", 0.16f);
@@ -143,6 +175,8 @@
     engine::DoLocalJump(*puppet, puppet->LocalPosition() + engine::Vec3{70, -100, 0}, 100, 1, 1).OnComplete([self] {
         HelpCtrl* help = self.Get();
         if (!help) return;
+        // Not reached once StopShow has killed the jump, so a show closed in mid-jump ends there
+        // and schedules no further turn.
         help->FadeEnemy(0);
         help->Invoke("StartAnima", 0.5f);
     });
